The service program's command line can report the version, install the service and remove it, but it cannot start or stop the service. After -i, an administrator has to turn to another tool to get the service running.

Please add the switches -start and -stop. Each should act on the installed service, wait for a limited time until it is really running or stopped, and print the outcome: started or stopped, already in that state, not installed, or failed with the error number. Neither should ask for more rights than it needs. The existing switches must keep their behaviour and texts.

The comment at the top of the file lists the whole command line: version, install and remove. Install creates the service and writes its event log key, then returns. Nothing in these switches starts the new service or stops a running one, so the administrator has to finish the job with another tool. I want -start and -stop beside the existing switches, written in the same style.

The main design question is what counts as success. StartServiceW returns while the service is still starting, and a successful ControlService call only means that the stop request was delivered. If I printed "started" at that point, a service that fails during its own initialisation would be reported as running. So both switches have to poll QueryServiceStatus until the wanted state is there, and only then print the good line.

The wait needs a limit. The service framework already has stopSequenceLimit, which is 60000 milliseconds, for its own stop sequence. A command that gave up sooner could report a failure for a stop that is still proceeding normally. I therefore set stateChangeLimit to stopSequenceLimit plus 30000, which makes 90000 milliseconds, and poll every 250 milliseconds. When the limit passes, the last-error code becomes ERROR_SERVICE_REQUEST_TIMEOUT, so the printed number is 1053.

A start can also end early, with the service back in SERVICE_STOPPED. Waiting out the full limit would be pointless there, so WaitForState returns false at once and takes dwWin32ExitCode from the status as the error. If that exit code is NO_ERROR, printing "Error 0" would tell the user nothing, so I substitute ERROR_SERVICE_NOT_ACTIVE, which is 1062. When the wanted state is itself SERVICE_STOPPED, the comparison with the wanted state comes first, so this branch does not affect a stop.

The state found at the beginning matters too. If the service is already in the wanted state, no request is sent and the text says "already". If it is in SERVICE_START_PENDING and the user asks for a start, a second start call would be refused, so I only wait. The same holds for SERVICE_STOP_PENDING and a stop. A start that meets SERVICE_STOP_PENDING first waits for SERVICE_STOPPED and then makes the start call, which helps someone who restarts the service in a hurry.

I leave two combinations to the system's own refusal. A stop sent while the service is still starting, and a start sent to a paused service, go to ControlService and StartServiceW as usual, and the resulting error number is printed. Resuming a paused service is a different request from starting one, so hiding that behind -start would be wrong.

Access rights need some care. managerAccess includes the right to create services, which an ordinary account normally lacks, even if it has been granted permission to start this one service. The new switches ask the manager for SC_MANAGER_CONNECT only, and they ask the service for SERVICE_QUERY_STATUS plus either SERVICE_START or SERVICE_STOP. The comment above managerAccess speaks of the rights asked of the manager in general, so it has to say which switches it covers.

For the same reason I do not call IsInstalled before acting, although -i and -u do. IsInstalled returns false when the manager refuses managerAccess, and the user would then read "is not installed" about a service that exists. BringServiceTo instead looks at the error of the failed open. ERROR_SERVICE_DOES_NOT_EXIST gives "is not installed", and any other error gives the failure line with its number.

That reporting relies on the last-error code surviving the closing of the handles. CloseKeepingError does this today, but it has to be called by hand on every path that leaves a function. The new function has many early returns with two open handles, and writing the closings by hand there invites a leak. I would rather have a small owner, ServiceHandle, whose destructor closes the handle and restores the error code.

Once that owner exists, keeping CloseKeepingError beside it would leave two ways of closing the same kind of handle. So IsInstalled, Install and Uninstall use ServiceHandle as well. The owner converts to SC_HANDLE, so the null checks and the service calls can keep their form. In Install the handle comes from one of two creation calls, so I keep the raw variable there and hand it to an owner once it is known not to be null.

The closing behaviour of these three functions stays equivalent. The service handle is declared after the manager handle, so it is destroyed first, which matches today's order. A null handle is not passed to closeHandle. As an example, take Uninstall when openService fails with error 5: today CloseKeepingError closes the manager and puts 5 back before the return, and in the new version the manager's destructor does the same, so the caller still reads 5. The result of deleteService is computed before either destructor runs.

For the new switches, take a service registered as "Backup" that is installed and stopped. Today the program has no -start switch, so it prints no result for it. With the change, "-start" makes the start call, waits, and prints "Backup started". A second "-start" prints "Backup is already running". If access to the service is denied, the text is "Could not start Backup. Error 5". Each of these paths flushes stdout and returns true, as the -i branch does, so main treats the command line as handled.

The test seam, ServiceControlCalls, covers opening, creating, deleting and closing, but it has no entries for querying, starting or controlling a service. I call those three functions directly, because extending the seam means changing its declaration in a header. A test can still replace openManager and openService and cover every path that ends before the status query.

Such tests should pin down that an open failing with 1060 gives "is not installed", that an open failing with 5 gives the failure line with 5, that the manager is asked for SC_MANAGER_CONNECT alone, and that each opened handle is closed exactly once. A made-up service handle should make QueryServiceStatus fail, and the program should then report that failure without making a start or stop call. Real state transitions need an installed service, so they are better checked by hand or in a system test.

@@ -1,4 +1,4 @@
-// The service program's switches: version, install and remove.
+// The service program's switches: version, install, start, stop and remove.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// The rights asked of the service control manager (0x37): connect, create-service,
-// enumerate, query-lock-status and modify-boot-config.
+// The rights asked of the service control manager (0x37) by the version, install
+// and remove switches: connect, create-service, enumerate, query-lock-status and
+// modify-boot-config. The start and stop switches ask for connect alone.
 const DWORD managerAccess = SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_ENUMERATE_SERVICE |
                             SC_MANAGER_QUERY_LOCK_STATUS | SC_MANAGER_MODIFY_BOOT_CONFIG;
 // The rights asked for the new service's handle when it gets an account (0x37):
@@ -21,6 +22,10 @@
     SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP;
 static_assert(managerAccess == 0x37 && serviceAccessWithAccount == 0x37, "the registration's access words");
 const char* const eventLogKeyPrefix = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+// How long the start and stop switches wait for the service to change its state,
+// in milliseconds: longer than the service allows its own stop sequence.
+const DWORD stateChangeLimit = stopSequenceLimit + 30000;
+const DWORD statePollInterval = 250;
 
 // The running program's full path, read wide so that a folder name outside the
 // ANSI code page survives; empty when it cannot be read whole.
@@ -77,13 +82,82 @@
     fputs(utf8.c_str(), stdout);
 }
 
-// Closes a service-control handle without disturbing the last-error code the
-// caller is about to report.
-void CloseKeepingError(SC_HANDLE handle)
-{
-    const DWORD error = GetLastError();
-    serviceControlCalls.closeHandle(handle);
-    SetLastError(error);
+// Owns a service-control handle, which may be null, and closes it without
+// disturbing the last-error code the caller is about to report.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(SC_HANDLE opened) : handle(opened) {}
+    ~ServiceHandle()
+    {
+        const DWORD error = GetLastError();
+        if (handle != nullptr)
+            serviceControlCalls.closeHandle(handle);
+        SetLastError(error);
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+    operator SC_HANDLE() const { return handle; }
+
+private:
+    const SC_HANDLE handle;
+};
+
+// What came of a start or stop switch; the last-error code explains `failed`.
+enum class StateChange { made, alreadyThere, notInstalled, failed };
+
+// Waits for the service to report the wanted state. On false the last-error
+// code says why: the query's error, the time limit, or the exit code of a
+// service that stopped instead of running.
+bool WaitForState(SC_HANDLE service, DWORD wanted)
+{
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status))
+            return false;
+        if (status.dwCurrentState == wanted)
+            return true;
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            SetLastError(status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE);
+            return false;
+        }
+        if (GetTickCount() - begin >= stateChangeLimit) {
+            SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            return false;
+        }
+        Sleep(statePollInterval);
+    }
+}
+
+// Starts (SERVICE_RUNNING) or stops (SERVICE_STOPPED) the installed service and
+// waits until it is in that state.
+StateChange BringServiceTo(const std::string& name, DWORD wanted)
+{
+    const bool start = wanted == SERVICE_RUNNING;
+    const ServiceHandle manager(serviceControlCalls.openManager(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager == nullptr)
+        return StateChange::failed;
+    const ServiceHandle service(serviceControlCalls.openService(
+        manager, name.c_str(), SERVICE_QUERY_STATUS | (start ? SERVICE_START : SERVICE_STOP)));
+    if (service == nullptr)
+        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? StateChange::notInstalled : StateChange::failed;
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status))
+        return StateChange::failed;
+    const DWORD state = status.dwCurrentState;
+    if (state == wanted)
+        return StateChange::alreadyThere;
+    // A change already under way towards the wanted state is only waited for.
+    if (start) {
+        // A service that is still stopping cannot be started yet.
+        if (state == SERVICE_STOP_PENDING && !WaitForState(service, SERVICE_STOPPED))
+            return StateChange::failed;
+        if (state != SERVICE_START_PENDING && !StartServiceW(service, 0, nullptr))
+            return StateChange::failed;
+    } else if (state != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        return StateChange::failed;
+    }
+    return WaitForState(service, wanted) ? StateChange::made : StateChange::failed;
 }
 
 }  // namespace
@@ -122,6 +196,20 @@
         fflush(stdout);
         return true;
     }
+    const bool start = _stricmp(argv[1], "-start") == 0;
+    if (start || _stricmp(argv[1], "-stop") == 0) {
+        const StateChange change = BringServiceTo(registeredName, start ? SERVICE_RUNNING : SERVICE_STOPPED);
+        if (change == StateChange::made)
+            printf("%s %s\n", name, start ? "started" : "stopped");
+        else if (change == StateChange::alreadyThere)
+            printf("%s is already %s\n", name, start ? "running" : "stopped");
+        else if (change == StateChange::notInstalled)
+            printf("%s is not installed\n", name);
+        else
+            printf("Could not %s %s. Error %d\n", start ? "start" : "stop", name, static_cast<int>(GetLastError()));
+        fflush(stdout);
+        return true;
+    }
     if (_stricmp(argv[1], "-u") == 0) {
         if (!IsInstalled()) {
             printf("%s is not installed\n", name);
@@ -140,35 +228,27 @@
 bool NTService::IsInstalled()
 {
     Validate();
-    SC_HANDLE manager = serviceControlCalls.openManager(nullptr, nullptr, managerAccess);
-    if (manager == nullptr)
-        return false;
-    bool installed = false;
-    SC_HANDLE service = serviceControlCalls.openService(manager, registeredName.c_str(), SERVICE_QUERY_CONFIG);
-    if (service != nullptr) {
-        serviceControlCalls.closeHandle(service);
-        installed = true;
-    }
-    serviceControlCalls.closeHandle(manager);
-    return installed;
+    const ServiceHandle manager(serviceControlCalls.openManager(nullptr, nullptr, managerAccess));
+    if (manager == nullptr)
+        return false;
+    const ServiceHandle service(
+        serviceControlCalls.openService(manager, registeredName.c_str(), SERVICE_QUERY_CONFIG));
+    return service != nullptr;
 }
 
 bool NTService::Install(std::string account, std::string password)
 {
     Validate();
-    SC_HANDLE manager = serviceControlCalls.openManager(nullptr, nullptr, managerAccess);
+    const ServiceHandle manager(serviceControlCalls.openManager(nullptr, nullptr, managerAccess));
     if (manager == nullptr)
         return false;
     const std::wstring path = ProgramPath();
-    if (path.empty()) {
-        CloseKeepingError(manager);
-        return false;
-    }
+    if (path.empty())
+        return false;
     if (HoldsVariableName(path)) {
         LogMessageW(L"Install() The program path %s holds a name between percent signs, which the service control "
                     L"manager would replace. Not installed.",
                     path.c_str());
-        CloseKeepingError(manager);
         return false;
     }
     // Quoted, or a folder name with a blank lets the service control manager
@@ -187,43 +267,32 @@
                                                     SERVICE_ERROR_NORMAL, imagePath.c_str(), nullptr, nullptr,
                                                     nullptr, FromAnsi(account).c_str(),
                                                     FromAnsi(password).c_str());
-    if (service == nullptr) {
-        CloseKeepingError(manager);
-        return false;
-    }
+    if (service == nullptr)
+        return false;
+    const ServiceHandle createdService(service);
     HKEY key = nullptr;
     const std::string keyName = eventLogKeyPrefix + registeredName;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, keyName.c_str(), &key) != ERROR_SUCCESS) {
-        serviceControlCalls.closeHandle(service);
-        serviceControlCalls.closeHandle(manager);
-        return false;
-    }
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, keyName.c_str(), &key) != ERROR_SUCCESS)
+        return false;
     // A file name, not a command line: unquoted.
     RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
     RegCloseKey(key);
-    serviceControlCalls.closeHandle(service);
-    serviceControlCalls.closeHandle(manager);
     return true;
 }
 
 bool NTService::Uninstall()
 {
     Validate();
-    SC_HANDLE manager = serviceControlCalls.openManager(nullptr, nullptr, managerAccess);
-    if (manager == nullptr)
-        return false;
-    SC_HANDLE service = serviceControlCalls.openService(manager, registeredName.c_str(), DELETE);
-    if (service == nullptr) {
-        CloseKeepingError(manager);
-        return false;
-    }
-    const bool removed = serviceControlCalls.deleteService(service) != FALSE;
-    CloseKeepingError(service);
-    CloseKeepingError(manager);
-    return removed;
+    const ServiceHandle manager(serviceControlCalls.openManager(nullptr, nullptr, managerAccess));
+    if (manager == nullptr)
+        return false;
+    const ServiceHandle service(serviceControlCalls.openService(manager, registeredName.c_str(), DELETE));
+    if (service == nullptr)
+        return false;
+    return serviceControlCalls.deleteService(service) != FALSE;
 }
 
 }  // namespace Varn
